The fill and solve times that SolveForExcitations reports for a frequency point are misleading. Solve time includes whatever the caller does in its visitor, so a study with heavy work per excitation makes the solver look slow. When a run stops early or the solve fails, both times stay at zero although the work was done. SolveSeconds should cover the factorisation and the drives without the visitor or the wait on the solve failure message. Both times should hold what was spent up to the exit, including when assembly does not succeed. Currents, readings, messages and return values stay as they are.

SolveForExcitations takes three clock readings: start at the top, solveStart once the assembly has succeeded, and end after the loop over the drives. FillSeconds and SolveSeconds are two differences between those readings, and they are assigned only in the closing lines of the function. This gives two separate faults: the second interval contains work that is not solving, and any exit ahead of the closing lines never assigns either field.

The first fault comes from the visitor. It is called inside the loop, between solveStart and end, so its whole running time lands in SolveSeconds. The network study passes no visitor and is not affected, but the immunity reception study does pass one, and its work there is probably not trivial. The visitor runs once for each drive, so the error grows with the number of drives. Anyone comparing SolveSeconds between the two studies would be comparing different things.

The second fault shows in the fail lambda. It shows LuFailedMessage, sets AbortRequested and returns true, and the caller returns that value straight away, so the assignments at the end are skipped. Since result is reset to a fresh MultiExcitationResult at the top, both times then read 0.0. The exits for an abort and for an assembly that does not succeed are probably plain returns with the same effect. A point that spent a long time filling its matrix before someone pressed Abort therefore claims that it took no time at all.

Assigning the two fields before each return would be the smallest remedy, but every future exit would have to remember to do it, and the visitor would still need separate bookkeeping. Subtracting a visitor total from the end difference corrects only the completed run. I prefer a small timer class, PhaseTimer, that holds a reference to the field, adds elapsed seconds on Pause, and pauses itself in its destructor. The order of the numerical steps then stays untouched, and every way out of the function records its time, including an exception thrown by the visitor.

The order of construction matters. The reset of result assigns a whole new value, so I create fillTimer just after it. The referenced double stays at the same address in any case, because result is assigned in place. fillTimer is paused before solveTimer is created, so the two phases do not overlap. If the assembly does not succeed, the destructor of fillTimer writes FillSeconds, and SolveSeconds correctly remains 0.0 because no solveTimer exists yet.

The failure message needs care. ShowMessage may be a modal message box, and if the solve timer kept running, the now recorded SolveSeconds would include the time someone takes to press OK. So fail pauses solveTimer before it shows the message. AssembleSystem shows its own message when the matrices cannot be created, and that wait does count in FillSeconds, because it happens inside the call that is being timed. I accept this, since such a point returns false and both studies give up on it at once.

Suppose assembly takes 4 s, factorisation 3 s, and there are two drives of 0.1 s each with a visitor that takes 5 s per drive. The present lines report FillSeconds 4 and SolveSeconds 13.2. With the visitor paused out, they become 4 and 3.2. If the first substitution of the same run fails after 0.1 s, the present result is 0 and 0. The new one is 4 and about 3.1, however long the message stays open.

Pause and Resume are both idempotent. This is needed because fail pauses the timer and the destructor then pauses it again, and the second call must add nothing. After the last drive the timer is resumed only to be paused directly after the loop, which costs next to nothing. I keep that explicit Pause so that copying the last readings into result.Point and releasing the factors stay outside the measured time on a completed run, as they do today. The timer is not copyable, because two copies would each add their time to the same field.

A test should use a visitor that sleeps for a known period and check that SolveSeconds is below the total time slept, with a system small enough that the solve itself is quick. A second test should request an abort after assembly and expect a positive FillSeconds. A third should use a singular system and a user interface whose ShowMessage sleeps, then check that SolveSeconds is positive but shorter than that sleep. The readings in result.Excitations and the currents passed to the visitor must be the same as before, because none of the calls that produce them changes.

@@ -14,13 +14,46 @@
 
 namespace lumetra {
 
+namespace {
+
+// Adds the time it runs to a total of seconds. It runs from its creation, and its destructor
+// pauses it, so the total is written on every way out of the function.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+  ~PhaseTimer() { Pause(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Does nothing when already paused.
+  void Pause() {
+    if (!running_) return;
+    seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    running_ = false;
+  }
+  // Does nothing when already running.
+  void Resume() {
+    if (running_) return;
+    start_ = Clock::now();
+    running_ = true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double& seconds_;
+  Clock::time_point start_;
+  bool running_ = true;
+};
+
+}  // namespace
+
 bool SolveForExcitations(SystemLayout layout, AssemblyInput& in,
                          const std::vector<SourceDrive>& drives, ComputationControl& control,
                          MultiExcitationResult& result, const SolutionVisitor& visit) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
   // Clearing the result first means an early return carries no readings from an earlier call.
   result = MultiExcitationResult{};
+  // Fill time covers the assembly, however it ends.
+  PhaseTimer fillTimer(result.Point.FillSeconds);
 
   LinearSystem s;
   switch (AssembleSystem(layout, in, control, s, result.Point)) {
@@ -30,10 +63,13 @@
     case AssemblyOutcome::Assembled: break;
   }
 
-  const auto solveStart = Clock::now();
+  fillTimer.Pause();
+  // Solve time covers the factorisation and every drive with its readings, up to any early return.
+  PhaseTimer solveTimer(result.Point.SolveSeconds);
   // Returns true because the matrices were created; the failure is reported through the message
   // and AbortRequested instead.
   const auto fail = [&] {
+    solveTimer.Pause();  // the message may wait for an answer
     control.ui.ShowMessage(LuFailedMessage);
     control.AbortRequested = true;
     return true;
@@ -67,15 +103,16 @@
     reading.InputPower = InputPower(s, in.Elements);
     reading.Sources = ReadSources(s, in, drives[k]);
     result.Excitations.push_back(std::move(reading));
-    if (visit)
+    if (visit) {
+      // The visitor's work belongs to the caller and is no part of the solve time.
+      solveTimer.Pause();
       visit(k, SolvedCurrents{HasJx(layout) ? s.Ix.Data() : nullptr,
                               HasJy(layout) ? s.Iy.Data() : nullptr, s.GroundCurrents()});
+      solveTimer.Resume();
+    }
   }
 
-  const auto end = Clock::now();
-  // Fill time covers the assembly; solve time covers the factorisation and every drive.
-  result.Point.FillSeconds = std::chrono::duration<double>(solveStart - start).count();
-  result.Point.SolveSeconds = std::chrono::duration<double>(end - solveStart).count();
+  solveTimer.Pause();
   // The point keeps the readings of the last drive, and none when drives is empty.
   if (!result.Excitations.empty()) {
     result.Point.InputPower = result.Excitations.back().InputPower;
